The search tests judge matching by the position a whole search returns. The declared rules underneath have no direct checks: which characters form words, the one-sided 0x20 case rule, when a selection counts as the search string, and which selection end a search starts from. When one of them breaks, the failure is a wrong position that does not name the broken rule. The order in which Replace All finds, asks and replaces has no direct check either. Please check these rules on their own, at their boundaries, without needing an editor.

The tests around plain text work from the outside in. `findNext` feeds a row of cells to `FindNext` and compares one number, the position, and `findMatch` takes its input from a table row in the same way. These are good end-to-end checks, but a position is the product of several rules at once. If it is wrong, I have to work out whether the character comparison, the word boundary or the starting point is to blame.

The program already declares those rules separately. `search_text.h` offers `IsWordChar`, `CharMatches`, `SelectionHolds`, `ReportedSelStart` and `RunReplaceAll` as free functions that need no widget, and its comments state exactly what each should do. So I can call them directly and take the expected results from those comments. I also include that header by name, because the tests now use its functions for their own sake rather than only through the editor interface.

The most delicate rule is the case rule, because it is not symmetric. With match case off, a text character with code 65 to 122 also matches the character that differs from it in bit 0x20. I therefore test at the limits. `A` is 65 and `z` is 122, so both must match their other case. `@` is 64 and `{` is 123, so as text characters they must not match their partners, the backquote and `[`.

The pair `[` and `{` shows why the order of the arguments matters. Text `[` is 91, which is inside the range, so it matches a pattern `{`. Text `{` is 123, which is outside, so it does not match a pattern `[`. Suppose the upper limit slipped to 123. With the present tests, that mistake surfaces only if some table row happens to combine these characters, and then only as a position. With the new checks, `CharMatches(U'{', U'[', false)` becomes true and the `QVERIFY` on exactly that call fails.

Two further character cases deserve a line each. A letter outside ASCII, such as ä against Ä, also differs only in bit 0x20, but its code is above the range, so it must not match. The question mark is a wildcard in the pattern alone, even with match case on: text `x` matches pattern `?`, while text `?` does not match pattern `x`. For words, I check the ends of the digit and letter ranges and the hyphen. On the other side I check the underscore, which many editors treat as part of a word, together with a space, ä and the neighbours of the ASCII ranges. A loop over the characters keeps this short, and `QVERIFY2` reports the code of the character that fails.

`SelectionHolds` uses a different comparison from `CharMatches`, and the two are easy to confuse. It asks for equality ignoring case, so `aBc` holds `AbC`, but `abc` does not hold `a?c` and `[` does not hold `{`. Someone might be tempted to unify the two functions, and that would change where Find Next starts. These three checks would catch such a change at its source.

For `ReportedSelStart`, one selection is enough, with all four combinations of its two flags. With characters 4 to 6 selected, `selFrom` is 3 and `selTo` is 6. A downward search reports 3 when the selection holds the search string, because it then hops over it, and 6 otherwise. An upward search gives the mirror image, 6 and then 3. Since the two ends differ, swapping either flag changes the result.

Replace All needs a little more support. `RunReplaceAll` takes three callbacks, so a small helper can pretend there are a given number of occurrences and note a letter for each step: `f` for find, `a` for ask and `r` for replace. It returns the letters together with the replacement count, so one comparison covers both. For four occurrences answered Yes, No and Yes to All, I expect `farfafarfrf 3`. The fourth occurrence is replaced without a question, and the last `f` is the search that finds nothing.

The other sequences cover the ways a run can end. Yes followed by Cancel gives `farfa 1`, so there is no further search after Cancel. Two refusals give `fafaf 0`, and a text without occurrences gives `f 0`. If the run asks more often than the test has answers, the helper answers Cancel. The extra question then appears as a surplus `a` in the compared text, whereas taking an answer from an empty list would probably abort the whole test program.

I considered adding these cases as rows of the search table instead. The conditions are single characters and flags, though, and a direct call states them more clearly than a row of quoted cells. It also keeps the expected result beside the rule it comes from. The existing table-driven slots keep their checks, because they still show that the rules work together. The comment at the top gains a mention of the new subjects, so that it continues to describe what is tested.

@@ -1,4 +1,5 @@
-// Find and Replace: the matching rules on plain text ("?", the 0x20 case
+// Find and Replace: the rules for single characters and selections and the
+// steps of Replace All, the matching rules on plain text ("?", the 0x20 case
 // rule, whole words, both directions, where Find Next starts from a
 // selection), then on a real editor whatever comes before the match and
 // whatever line ends it holds, Replace and Replace All with their answers,
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include "ide/find_dialogs.h"
+#include "ide/search_text.h"
 #include "ide/source_search.h"
 #include "tests/support/boxes.h"
 #include "tests/support/qt_table.h"
@@ -40,6 +42,24 @@
 void PutCaret(QsciScintilla& editor, long position) {
   editor.SendScintilla(QsciScintilla::SCI_GOTOPOS,
                        static_cast<unsigned long>(position < 0 ? editor.length() : position));
+}
+
+// Runs Replace All over so many pretended occurrences and returns the steps it took ("f" find, "a"
+// ask, "r" replace) and the count it reports, as in "farf 1".
+QString ReplaceAllSteps(int occurrences, QList<TReplaceAnswer> answers) {
+  QString steps;
+  const int replaced = RunReplaceAll(
+      [&] {
+        steps += u'f';
+        return occurrences-- > 0;
+      },
+      [&] {
+        steps += u'a';
+        // A question too many is cancelled, and shows as an extra "a".
+        return answers.isEmpty() ? TReplaceAnswer::Cancel : answers.takeFirst();
+      },
+      [&] { steps += u'r'; });
+  return QString("%1 %2").arg(steps).arg(replaced);
 }
 
 // The captions of a dialog's labels and buttons, sorted, joined by "|".
@@ -58,6 +78,34 @@
 class TstSearch : public QObject {
   Q_OBJECT
  private slots:
+  void wordChars() {
+    for (const uint c : QString("-09AZaz").toUcs4()) QVERIFY2(IsWordChar(c), qPrintable(QString::number(c)));
+    // "_" and letters outside ASCII separate words, as do the neighbours of the ASCII ranges.
+    for (const uint c : QString("_ /:@[`{\u00e4").toUcs4()) QVERIFY2(!IsWordChar(c), qPrintable(QString::number(c)));
+  }
+
+  void charMatches() {
+    // "A" (65) and "z" (122) are the ends of the range that the 0x20 rule covers.
+    QVERIFY(CharMatches(U'A', U'a', false));
+    QVERIFY(CharMatches(U'z', U'Z', false));
+    QVERIFY(!CharMatches(U'A', U'a', true));
+    // The rule looks at the text's character, so it holds one way only for "[" and "{" (123).
+    QVERIFY(CharMatches(U'[', U'{', false));
+    QVERIFY(!CharMatches(U'{', U'[', false));
+    QVERIFY(!CharMatches(U'@', U'`', false));
+    QVERIFY(!CharMatches(U'\u00e4', U'\u00c4', false));
+    // "?" stands for any character in the pattern, not in the text.
+    QVERIFY(CharMatches(U'x', U'?', true));
+    QVERIFY(!CharMatches(U'?', U'x', true));
+  }
+
+  // Equal ignoring case, without the "?" and 0x20 rules of a match.
+  void selectionHolds() {
+    QVERIFY(SelectionHolds("aBc", "AbC"));
+    QVERIFY(!SelectionHolds("abc", "a?c"));
+    QVERIFY(!SelectionHolds("[", "{"));
+  }
+
   void findMatch_data() { TableRows("ide/search.txt", "findMatch"); }
   void findMatch() {
     const auto [text, s, flags, p, sel, position, selStart] = Cells<7>();
@@ -73,6 +121,14 @@
   void findNext() {
     const auto [text, s, flags, selFrom, selTo, position] = Cells<6>();
     QCOMPARE(FindNext(text, s, Options(flags), selFrom.toInt(), selTo.toInt()).position, position.toInt());
+  }
+
+  // With characters 4 to 6 selected: the end behind the search when they hold S, else the end ahead.
+  void reportedSelStart() {
+    QCOMPARE(ReportedSelStart(3, 6, true, true), 3);
+    QCOMPARE(ReportedSelStart(3, 6, false, true), 6);
+    QCOMPARE(ReportedSelStart(3, 6, true, false), 6);
+    QCOMPARE(ReportedSelStart(3, 6, false, false), 3);
   }
 
   void editorFind_data() { TableRows("ide/search.txt", "editorFind"); }
@@ -160,6 +216,16 @@
     QVERIFY(ReplaceInEditor(editor, nullptr, "abc", "abcabc", Options("u")));
     QVERIFY(ReplaceInEditor(editor, nullptr, "abc", "abcabc", Options("u")));
     QCOMPARE(editor.text(), "abcabc \u00e4 abcabc\r\n");
+  }
+
+  void replaceAllSteps() {
+    using Answer = TReplaceAnswer;
+    // After Yes to All the fourth occurrence is replaced unasked.
+    QCOMPARE(ReplaceAllSteps(4, {Answer::Yes, Answer::No, Answer::YesToAll}), "farfafarfrf 3");
+    // Cancel ends the run without another search.
+    QCOMPARE(ReplaceAllSteps(3, {Answer::Yes, Answer::Cancel}), "farfa 1");
+    QCOMPARE(ReplaceAllSteps(2, {Answer::No, Answer::No}), "fafaf 0");
+    QCOMPARE(ReplaceAllSteps(0, {}), "f 0");
   }
 
   void editorReplaceAll_data() { TableRows("ide/search.txt", "replaceAll"); }
